Pin down the appending form of the Garmin packet parser in the tests. A read loop that reuses one vector across transfers avoids building a new vector each time, but the malformed-input table only checks the form that returns a fresh vector. Show that packets already in the vector stay in front and intact, for good input and for that table's cut or oversized headers, so the cheaper path is safe to rely on.

The loop at the end of `MalformedInputEndsTheParseWithoutACrash` hands each case to `parse_garmin_packets` and compares the size of the returned vector with `c.packets`. The header also declares `parse_garmin_packets_into`, documented as appending the packets of `bytes` to `out`. That form matters for speed, because a caller that polls a device can keep one vector and its capacity instead of allocating a new one per transfer. A test file has no hot path worth tuning, so the useful step here is to pin the contract that the cheaper parser call depends on.

The returning form cannot reveal a broken append, because its result has no earlier contents. Suppose the appending form cleared `out` first, or dropped what was in it on meeting a bad header. The size comparison in the loop would still pass, since a fresh vector has nothing to lose. The returning form is probably a thin wrapper over the appending one, but that has to be checked in the source, and the tests should not depend on it.

I want two complementary checks. A separate test covers well-formed input: one transfer with a single packet, then one with two packets, then an empty one, all into the same vector. It expects three packets in arrival order, with the type, id and data of each. It then clears the vector and parses an acknowledgement into it, which is how a loop would reuse the storage. I assert nothing about capacity or timing, because the header promises neither and such checks would be fragile.

For malformed input I reuse the existing table rather than write a second one, since its byte strings and expected counts apply to both forms. Each case starts from a vector that already holds the packet parsed from `good`, so the expected size is one more than `c.packets`. For "a good packet, then a cut header", the loop today checks only that a fresh vector has 1 packet. With the extra check, the preloaded vector must have 2. For "a size of 2^32-1", the fresh vector has 0 packets, and the preloaded one must still have exactly 1.

Size alone would miss an implementation that overwrites the first element, so the loop also compares the id and data of `out[0]` with `kProductData` and "xyz1". All three size checks on appended vectors need to be `ASSERT_EQ`, because indexing follows and a wrongly emptied vector must fail cleanly instead of being read out of bounds. The present comparison on the returned vector stays as it is, and the new messages carry `c.what`, so a failure names its case. Nothing outside the tests has to change, as the function is already declared in the included header.

@@ -90,6 +90,34 @@
     EXPECT_TRUE(packets[1].data.empty());
 }
 
+// A read loop can keep one vector for many transfers, so packets already in it must survive.
+TEST(GarminPacket, ParsingIntoAVectorAppendsInOrder) {
+    const Bytes ack = garmin_packet(kUsbLayer, kStartAck);
+    Bytes two = garmin_packet(kApplication, kSatelliteData, text_bytes("cdefghi"));
+    two.insert(two.end(), ack.begin(), ack.end());
+
+    std::vector<GarminPacket> packets;
+    parse_garmin_packets_into(garmin_packet(kApplication, kPvtData, text_bytes("ab")), packets);
+    parse_garmin_packets_into(two, packets);
+    parse_garmin_packets_into(Bytes{}, packets);  // an empty transfer adds nothing
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].type, kApplication);
+    EXPECT_EQ(packets[0].id, kPvtData);
+    EXPECT_EQ(packets[0].data, text_bytes("ab"));
+    EXPECT_EQ(packets[1].type, kApplication);
+    EXPECT_EQ(packets[1].id, kSatelliteData);
+    EXPECT_EQ(packets[1].data, text_bytes("cdefghi"));
+    EXPECT_EQ(packets[2].type, kUsbLayer);
+    EXPECT_EQ(packets[2].id, kStartAck);
+    EXPECT_TRUE(packets[2].data.empty());
+
+    // A cleared vector can be filled again.
+    packets.clear();
+    parse_garmin_packets_into(ack, packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].id, kStartAck);
+}
+
 TEST(GarminPacket, MalformedInputEndsTheParseWithoutACrash) {
     const Bytes good = garmin_packet(kApplication, kProductData, text_bytes("xyz1"));
     // Overwrites the size field, bytes 8–11, with `size` while only `have` data bytes follow, so a
@@ -125,8 +153,15 @@
         {"an oversized header ends the parse: later packets are dropped",
          join(join(good, with_size(70000, 0)), good), 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_garmin_packets(c.bytes).size(), c.packets) << c.what;
+        // Appending the same bytes adds as many packets and leaves the earlier one alone.
+        auto out = parse_garmin_packets(good);
+        parse_garmin_packets_into(c.bytes, out);
+        ASSERT_EQ(out.size(), 1 + c.packets) << c.what;
+        EXPECT_EQ(out[0].id, kProductData) << c.what;
+        EXPECT_EQ(out[0].data, text_bytes("xyz1")) << c.what;
+    }
 }
 
 TEST(GarminRecords, ShortOrMisshapenRecordsAreSkipped) {
